In encodePng, the libpng write struct and info struct are freed by a hand-placed destroy call near the end. This forces a missing info struct to be carried along in a combined condition just to reach that call. It also means that a failed allocation for the output buffer, which happens after both structs exist, leaks them. Tie the release of the two structs to their scope, so that they are freed however encodePng is left once they exist, and so that failures can return early. The encoded bytes and the empty result on failure must stay as they are.

encodePng creates the write struct with png_create_write_struct, returns an empty vector if that gives null, and then creates the info struct. From there on, the function owns two C resources through bare pointers, and the only thing that frees them is one png_destroy_write_struct call further down. Every statement between creation and that call has to arrive there, and the code is bent to make sure of it: the info check is folded into the initialiser of written, and a comment has to explain why a missing info struct does not simply return.

The arrangement also has a real hole. Between the creation and the destroy call stands out.reserve(rgba.size() / 2), which allocates and can therefore throw std::bad_alloc. For a 16 x 16 picture rgba holds 1024 bytes, so 512 are requested and failure is unlikely, but a 4096 x 4096 picture has 67108864 raw bytes and asks for 33554432 in one block. If that request fails, the exception leaves encodePng past the destroy call, and both libpng structs leak.

Moving the reserve above the creation would close that one gap by itself. I do want that order, but alone it leaves the cleanup dependent on where statements happen to stand, and the next person who adds an allocation or an early return in between brings the leak back. The clearer idiom is an owner whose destructor frees the structs, so I add a small class, WriteStructs, to the unnamed namespace. Its constructor creates both structs, and complete() says whether both exist.

I also consider std::unique_ptr with custom deleters. It fits badly, because the two structs are not independent: the info struct is created from the write struct, and png_destroy_write_struct takes the addresses of both pointers and frees them in one call. Two smart pointers would need a deleter for the info struct that remembers the write struct, plus a rule about their order. One class holding the pair mirrors what libpng offers. Its copy operations are deleted, since a copy would free the same structs twice.

The partial failures need care. If the write struct is null, the constructor must not ask for an info struct, and the destructor must do nothing. If only the info struct is null, the destructor still frees the write struct and passes nullptr for the info argument, exactly as the present call does. Today that second case sets written to false, runs the destroy call and returns an empty vector; with the class, complete() is false, encodePng returns an empty vector at once, and the destructor frees the write struct on the way out.

The point that deserves most thought is longjmp, because jumping over a C++ object with a non-trivial destructor is undefined behaviour. The setjmp call sits in writeRows, so an error jumps back into writeRows and never past encodePng's frame. As long as the owner lives in encodePng and writeRows keeps receiving plain png_structp and png_infop arguments, no destructor is skipped. I therefore leave the signature of writeRows alone. Its comment, however, says that everything libpng touches is plain data owned by the caller, which stops being a good description, so I reword it to name the actual reason.

Declaration order matters as well. writeRows gives libpng the address of out as its io pointer, and local objects are destroyed in reverse order. I declare out first and the owner after it, so the structs that refer to the vector are gone before the vector is. This also puts the reserve before any libpng struct exists, so if it throws in the large example above, there is nothing to free. The comment at the top of the file describes how the structs are created and passed on, so it should mention who frees them.

For callers nothing changes. They pass a picture, sometimes with a compression level, and get the same bytes, because the calls in writeRows and their arguments stay the same. When libpng refuses a picture, writeRows returns false and encodePng returns an empty vector, as it does now.

A test should pin down both outcomes: a small picture that decodes back to the same pixels, and a picture that libpng rejects inside writeRows, which must give an empty vector. A picture one pixel high and 1000001 wide probably serves for the second, since libpng's default width limit is one million, but that still has to be checked against the library build in use. Running these cases under a leak checker would also confirm that the destructor frees the structs on the normal path and after a jump. The two creation failures are hard to provoke without replacing libpng's allocator, so I rely on reading the constructor and destructor for those.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture in memory as an RGBA PNG through libpng's write interface. encodePng first
  * interleaves the colour and alpha arrays into one byte buffer with a pointer to each row, then
- * creates the libpng structs and passes them to writeRows. libpng hands its output piece by piece
- * to appendToVector, which finds the result vector through the io pointer set in writeRows. When
- * libpng fails, the result is empty, not a partial file.
+ * creates the libpng structs in a WriteStructs, which frees them on every way out, and passes them
+ * to writeRows. libpng hands its output piece by piece to appendToVector, which finds the result
+ * vector through the io pointer set in writeRows. When libpng fails, the result is empty, not a
+ * partial file.
  */
 #include "formats/PngWriter.h"
 
@@ -22,8 +23,9 @@
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; everything it touches here is plain data
-// owned by the caller, so the jump skips no destructor.
+// libpng reports errors by longjmp. The jump lands in this function, which has no
+// local object of its own; the WriteStructs and the vectors live in the caller, so
+// the jump skips no destructor.
 bool writeRows(png_structp png, png_infop info, const Image& picture, int compressionLevel,
                std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
     // Must come before the other libpng calls here: an error in one of them jumps back to this
@@ -39,6 +41,30 @@
     png_write_end(png, info);
     return true;
 }
+
+// The write struct and the info struct of one PNG, created together and freed together at the end
+// of the scope. A pointer is null where libpng could not create its struct.
+class WriteStructs {
+public:
+    WriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~WriteStructs() {
+        if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    // A copy would free the same structs a second time.
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool complete() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    // In this order: the info struct is created from the write struct.
+    png_structp png_;
+    png_infop info_;
+};
 
 }  // namespace
 
@@ -56,18 +82,14 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * stride;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> out;
     // Only a first guess at the compressed size: 16 x 16 pixels are 1024 raw bytes, so 512 are
     // reserved, and the vector grows if more come.
     out.reserve(rgba.size() / 2);
-    // A missing info struct skips the writing but still reaches the destroy call, which frees the
-    // write struct.
-    const bool written = info && writeRows(png, info, picture, compressionLevel, rows, out);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written) return {};
+    // Declared after the vector, so that the structs, which point to it, are freed first.
+    const WriteStructs structs;
+    if (!structs.complete()) return {};
+    if (!writeRows(structs.png(), structs.info(), picture, compressionLevel, rows, out)) return {};
     return out;
 }
 
